Some of the film clip tests read entries such as the first picture or the sixth sound without first making sure that the list is long enough, and they read a picture's facts and box without checking that these are set. If `ReadFilmClips` ever returns too little, the test program can crash or read garbage instead of reporting which clips are missing, and the remaining tests in it may not run. A wrong result should give an ordinary failure that shows the clip ids or the clip concerned. The existing expectations must all stay.

The weakness is in how the tests guard their own reads. In the first test, the picture ids and the sound descriptions are compared with `EXPECT_EQ`, which records a failure and carries on. The lines after it then read `c->Sounds[0]` and `c->Sounds[5]`. If the list is short, the failure is recorded and the next statement indexes past the end of a `std::vector`, which is undefined behaviour.

The fade test has no length check at all. After `ASSERT_TRUE(c)`, which only says that the call succeeded, it reads `c->Pictures[0].Faded` and `c->Sounds[0].Fade`. The size test does the same with `Pictures[0]`, `Pictures[1]` and `Pictures[2]`, and it also goes through `Facts->` and `Box->`. Both members are `std::optional` in `NlePicture`, and `Facts` is documented as absent for pages, so an empty one is a state that the type really allows. The later read of `xml->Sounds[0]` is equally unguarded, because it comes from a second call whose list nobody has measured.

Take the fade test with a result that holds the picture "a" but no sound. With the present lines, `c->Sounds[0]` reads from an empty vector, most likely through a null pointer, so the process probably dies without naming the clip. With the new lines, the comparison of the sound ids stops the test and prints an empty list against one holding "a". With a correct result, both ids match and the two existing expectations run as before.

The size test shows the optional case. Suppose the picture "half" comes back without facts. At present `c->Pictures[0].Facts->W` dereferences an empty optional, and the comparison with 100 then works on whatever happens to be there. A fatal check on each picture's `Facts` ends the test first and prints "half". The same holds for the box of "twice", which gets its own check right before its width is compared with 400.

I want the guards to say more than a bare count where that costs nothing, so a small template, `idsOf`, gives the ids of pictures or sounds in list order. Asserting on the ids settles the length and also that index 1 really is "twice". It works for both types because `NlePicture` and `NleSound` each have an `ID`. It also replaces the loop that fills `pics` in the first test. Plain `size()` checks everywhere would prevent the bad reads too, but "0 is not 1" tells the reader much less than the list itself. Using `.at()` would avoid the undefined behaviour, but the failure would then be an exception about a vector range rather than about clips.

In the first test I keep the two list comparisons non-fatal and put fatal length checks of 4 pictures and 6 sounds after them. If the picture comparison were fatal, a wrong picture list would hide the comparison of the sounds, and seeing both is useful when one cause breaks both. A list of the right length with a wrong id in it still lets the later checks run, which is safe because their indexes are in range.

The expected ids follow from what is already there. The size test numbers its pictures as half, twice and nat, and the two clips of `a.mp4` on the next track come after them, since the pictures are documented to be in film order. For the second call I expect the sounds "o1" and "o2", again in film order. The FCPXML sounds already have a fatal length check, so I leave that one alone. I also print the error text when the second call fails, as the other calls do.

No new test case is needed, because the change is about what happens when an existing one fails. What has to hold is that the present expectations keep their values and still pass. To check the guards by hand, it is enough to change one expected id for a moment and confirm that the test ends with both lists printed.

@@ -49,6 +49,15 @@
   }
 };
 
+// The ids of pictures or sounds in list order. A test that indexes a list asserts on these first, so
+// that a missing clip fails with the ids that are there instead of a read past the end.
+template <class T>
+std::vector<std::string> idsOf(const std::vector<T>& clips) {
+  std::vector<std::string> ids;
+  for (const auto& x : clips) ids.push_back(x.ID);
+  return ids;
+}
+
 // To is the shown length, so at("v2", 2, 4) plays two seconds of its source although it starts at
 // second 2 of the film.
 LoadedClip at(std::string id, double a, double e) { return {.ID = id, .At = a, .End = e, .To = e - a}; }
@@ -74,13 +83,15 @@
   // hidden.
   EXPECT_EQ(c->Duration, 6) << "a hidden track does not lengthen the film";
 
-  std::vector<std::string> pics, sounds;
-  for (const auto& x : c->Pictures) pics.push_back(x.ID);
+  std::vector<std::string> sounds;
   for (const auto& x : c->Sounds) sounds.push_back(x.ID + (x.Enabled ? "+" : "-") + x.Role);
-  EXPECT_EQ(pics, (std::vector<std::string>{"v1", "v2", "m", "hp"}));
+  EXPECT_EQ(idsOf(c->Pictures), (std::vector<std::string>{"v1", "v2", "m", "hp"}));
   // muted, volume 0 and hidden sounds are there but not enabled; a silent source gives no sound.
   EXPECT_EQ(sounds, (std::vector<std::string>{"v1+footage", "v2+footage", "s1-voice", "z-voice", "h-music",
                                               "own-footage"}));
+  // Both comparisons above report before a short list ends the test; the checks below index the lists.
+  ASSERT_EQ(c->Pictures.size(), 4u);
+  ASSERT_EQ(c->Sounds.size(), 6u);
   EXPECT_EQ(c->Sounds[0].Picture, "v1");
   EXPECT_EQ(c->Sounds[0].Volume, 0.5);
   EXPECT_EQ(c->Sounds[5].Picture, "") << "a video used for its sound has no picture";
@@ -102,6 +113,8 @@
       parse(R"({"tracks":[{"clips":[{"id":"a","src":"a.mp4","overrides":[{"fade":[2,2]}]}]}]})");
   auto c = p.read(film, {{"a", at("a", 0, 3)}});
   ASSERT_TRUE(c) << c.error().text();
+  ASSERT_EQ(idsOf(c->Pictures), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(idsOf(c->Sounds), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(c->Pictures[0].Faded);
   EXPECT_EQ(c->Sounds[0].Fade, (std::array<double, 2>{1.5, 1.5}));
 }
@@ -121,11 +134,15 @@
   loaded["nat"].W = 64, loaded["nat"].H = 32;
   auto c = p.read(film, loaded, /*fcpxml=*/true);
   ASSERT_TRUE(c) << c.error().text();
+  ASSERT_EQ(idsOf(c->Pictures), (std::vector<std::string>{"half", "twice", "nat", "o1", "o2"}));
+  // Facts are absent only for pages, and this film has none.
+  for (const auto& x : c->Pictures) ASSERT_TRUE(x.Facts) << x.ID << " has no facts";
   // The box gives only a width of 100, so the height follows the probed 200 x 100 shape and
   // becomes 50.
   EXPECT_EQ(c->Pictures[0].Facts->W, 100);
   EXPECT_EQ(c->Pictures[0].Facts->H, 50);
   EXPECT_EQ(c->Pictures[1].Facts->W, 400);
+  ASSERT_TRUE(c->Pictures[1].Box) << "twice has no box";
   EXPECT_EQ(c->Pictures[1].Box->W, 400);
   // The loaded 64 x 32 must replace the probed 200 x 100.
   EXPECT_EQ(c->Pictures[2].Facts->W, 64);
@@ -135,7 +152,8 @@
   EXPECT_FALSE(c->Sounds[0].SourceRow.empty());
   EXPECT_NE(c->Sounds[0].SourceRow, c->Sounds[1].SourceRow);
   auto xml = p.read(film, loaded, /*fcpxml=*/false);
-  ASSERT_TRUE(xml);
+  ASSERT_TRUE(xml) << xml.error().text();
+  ASSERT_EQ(idsOf(xml->Sounds), (std::vector<std::string>{"o1", "o2"}));
   EXPECT_EQ(xml->Sounds[0].SourceRow, "");
 
   // x is the text "1", which must be refused rather than converted to a number.
